The nearest-sampling test for presented frames only uses a frame whose rows lie end to end, so a mix-up of a frame's pitch and its width would pass unnoticed there. Have the same rectangle pairs also checked with a frame that sits in a wider buffer. It should land exactly as the tightly packed frame does, with none of the buffer's extra columns reaching the window.

`FramesLandPixelForPixelAsNearestSamplingSays` builds `pixels` with `fw * fh` entries and describes them with a `FrameView` whose last field, the pitch, is `fw`. `FrameView` documents the pitch as a separate value, counted in pixels, so a caller may rightly present a frame that is part of a wider buffer. With pitch and width both 7, this test cannot tell which of the two `present_frame` uses to step from row to row, or which one it uses to decide where the frame ends.

I want the same rectangle pairs to run against a second view of the same picture, with a pitch of `fw + 3`, which is 10. The three extra columns in each row hold `0xffee0000`. The frame's own pixels run from `0xff000001` to `0xff000023` and an untouched window pixel is `0xff000000`, so a leaked column cannot be mistaken for either.

Take the source pixel (1, 1). In the tight buffer it is at index 8 and holds `0xff000009`, whether the row step is the width or the pitch. In the wider buffer the right index is 11, which holds the same `0xff000009`, while stepping by the width gives index 8, and that is an extra column with `0xffee0000`. Now take a source rectangle that reaches to column 7 in row 2. Column 7 is outside the frame, so the window pixel must stay `0xff000000`. In the wider buffer, a bound taken from the pitch would let index 27 through and show `0xffee0000`. With the tight frame, both bounds are 7 and the mistake has no effect.

I could wrap the existing check in a loop over two pitches, but that would reindent the whole body for little gain. I could also add a few padded rows to the case table, but then only those rectangles would be covered. Instead, each case first checks the tight frame against the sampling formula as it does now, and then keeps a `present_frame_copy` of the window as the reference for the wider buffer. The formula stays in one place, and the reference has already been checked pixel by pixel through `frame_pixel`. I assert the size of the copy before indexing into it, because `present_frame_copy` returns an empty vector for an unknown handle.

The second present needs a fresh window. If it went into the same one, a `present_frame` that returned true but copied nothing would still find the right pixels there from the first present. I therefore reset `window` and create it again at the same size before presenting `wider_frame`. The comparison goes pixel by pixel and reports the coordinates, like the existing one, with a prefix that says the wider buffer was in use. The comment above the test should state the added guarantee as well. Nothing in `present_frame` should have to change, since its documented contract already covers this.

@@ -46,13 +46,22 @@
 
 // Every rectangle pair lands as nearest-pixel sampling of the source says,
 // whether the sizes match (rows copied whole) or not (scaled), with the parts
-// outside the window or the frame left alone.
+// outside the window or the frame left alone. A frame within a wider buffer
+// (its pitch larger than its width) lands the same, and the buffer's columns
+// past the frame never show.
 TEST(PresentWindow, FramesLandPixelForPixelAsNearestSamplingSays)
 {
     constexpr int fw = 7, fh = 5, ww = 9, wh = 6;
     std::vector<std::uint32_t> pixels(fw * fh);
     for (int i = 0; i < fw * fh; ++i) pixels[std::size_t(i)] = 0xff000000u | std::uint32_t(i + 1);
     const plat::FrameView frame{pixels.data(), fw, fh, fw};
+    // The same frame in a wider buffer, whose other columns hold a colour of their own.
+    constexpr int pitch = fw + 3;
+    std::vector<std::uint32_t> wider(pitch * fh, 0xffee0000u);
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x)
+            wider[std::size_t(y * pitch + x)] = pixels[std::size_t(y * fw + x)];
+    const plat::FrameView wider_frame{wider.data(), fw, fh, pitch};
     const struct {
         const char* what;
         RECT src, dst;
@@ -81,6 +90,17 @@
                 }
                 ASSERT_EQ(window->frame_pixel(x, y), expected) << x << ", " << y;
             }
+        // From the wider buffer, into a fresh window: the same picture.
+        const std::vector<std::uint32_t> landed = plat::present_frame_copy(window->hwnd());
+        ASSERT_EQ(landed.size(), std::size_t(ww * wh));
+        window.reset();
+        window = dummy_window(ww, wh);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(plat::present_frame(window->hwnd(), wider_frame, c.src, c.dst));
+        for (int y = 0; y < wh; ++y)
+            for (int x = 0; x < ww; ++x)
+                ASSERT_EQ(window->frame_pixel(x, y), landed[std::size_t(y * ww + x)])
+                    << "from a wider buffer, " << x << ", " << y;
     }
 }
 
